The LED guitar tests barely cover the two paths that run most often: the pedal poll and the frame output. The pedal is only pressed and let go at once, and the one check on what the guitar receives reads the first value of the last report. A poll that resends lights at rest, or repeats an action under a held switch, would go unnoticed. Pin down that resting polls cause no output, that a held switch steps the list once, that frames stay off the wire while the lights are off, and that lit frames arrive complete.

The guitar output has two paths where wasted work adds up. The pedal poll runs every 20 milliseconds while a guitar is connected, which is fifty times a second. The frame output runs each time a display hands over its LED frame, and it costs three output reports when the lights are on. Extra work on either path means USB traffic and redrawing that nobody asks for.

The present tests say little about either path. The `press` helper sets the state and calls `pedal(1)`, which presses the switch, polls once, releases it and polls once more. The switch is therefore down for exactly one poll. A poll that asked for the action again on its second look at a held switch would behave perfectly under that helper.

The check on the output side is also thin. After the lights action, the view test expects `sim->ledReports().back()[0]` to be 3, so it looks at the block number of the final report and at nothing else. If the three reports went out as blocks 2, 1, 3, or with every data byte at zero, that expectation would still hold.

This is a test file, so I do not make anything faster here. What I can usefully do is fix the amount of work the two paths are allowed to do, so that a later change to them cannot quietly add more. I express that as counts of reports and signals, because a timing limit would depend on the machine and would fail at random.

For the poll at rest, I choose a chord, switch the lights on, clear the recorded reports and then poll fifty times with no switch down. That stands for one second of the real timer. The test expects no output report, no `patternChanged` and no `actionRequested`. I choose the chord and the lights first on purpose, because a guitar with dark lights would probably stay silent even if the poll tried to resend its frame.

For the held switch, I press it, poll once and check that the list has moved from the first chord to the second and that the guitar is waiting for the release. Then I run the fifty further polls with the switch still down. The `actionRequested` count must stay at 1 and the current item must still be the second chord. With the present `press` the same start gives one held poll, whereas here there are 51.

The release needs its own step, since a poll that never took another press would also pass the held part. After `releasePedal` and one poll, the guitar must no longer be waiting and the count must still be 1. A fresh `press` then brings the count to 2 and moves the list off the second chord. I do not name the item it lands on, because that depends on how many chords the first folder holds in the shipped data.

The frame test covers both states of the lights. With the lights off, choosing a chord must update `lastPattern` while `outputReports` stays empty. `LedGuitar` documents this behaviour: a frame is always remembered, but it is written only when the guitar is connected with its lights on. With the lights on, the next chord must reach the guitar.

I do not demand exactly three reports for one chord choice. Choosing a node could hand over more than one frame, for example an empty one before the drawn one, and the existing checks do not settle that. I therefore expect the number of reports to be a multiple of `LedBlocks`, and the newest three to carry the last pattern. That rejects torn frames without fixing a number I only suspect.

Comparing the newest three reports goes into a helper, because the view test wants the same check. It walks the 24 frets, picks the report by `fret / 8` and the data byte by `fret % 8 + 1`, since position 0 holds the block number. Fret 9, for instance, is looked up in the second of the three reports at position 2, and that report must begin with 2. The helper first asserts that at least three reports exist, so a silent guitar gives a clean failure and not an access outside the vector.

In the view test I keep the existing expectation that the last report begins with 3 and call the helper after it. There the pattern is the mirrored one for the left hand, so the bytes are checked against `lastPattern` with the mirroring already applied. In the frame test I pass `program->state().leftHanded` to `packLedFrame`, so the comparison does not assume a default handedness.

The held switch also calls for a small split in the fixture. `press` both assigns the action and operates the switch, and the new test needs the first without the second. I move the two state assignments into `setLeftAction`, and `press` calls it before `pedal(1)`. Tests that use `press` get the same sequence as before.

Choosing a chord in the first folder is already written out in two tests, and three more would repeat it. I put it into `chooseChord`, which expands the folder and makes the given row current, exactly as those lines do now. The wrap-around test keeps its own `folder` pointer because it compares items against it afterwards.

The signal counts come from `QSignalSpy`, which belongs to the Qt Test module that the fixture already uses through `QTest`. I considered counting the simulated guitar's `inputReads` per poll as well, but how many reads one poll makes is an internal matter of the HID layer, so I leave it out. The opening comment of the file gets a sentence on the poll and the frame output, as it lists what the tests cover.

@@ -3,7 +3,10 @@
  * menu entries appear only while the guitar is connected. The options dialog stores each switch's
  * choice as its radio index plus one. The LED view shows the same mirrored pattern that was last
  * sent to the guitar. Pedal steps move the focused chord tree or position list and wrap around at
- * the end. The fixture helpers drive the left pedal switch and the modal options dialog.
+ * the end. The two paths that run most often, the pedal poll and the frame output, do no more than
+ * they must: polls at rest send nothing, a held switch acts once, and frames go out only while the
+ * lights are on. The fixture helpers drive the left pedal switch, the poll, the chord tree and the
+ * modal options dialog.
  */
 #include "StartedWindow.h"
 #include "app/PedalActions.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 namespace chordalis {
@@ -23,15 +27,43 @@
 
 class LedGuitarWindowTest : public test::GuitarWindow {
 protected:
-    // The left switch pressed and let go for the action, the main window taken for the active one.
-    void press(int pedalAction) {
+    // Gives the left switch its action, the main window taken for the active one.
+    void setLeftAction(int pedalAction) {
         // The pedal acts on the main window only when the state marks it active, so this is set
         // before every press.
         program->context().state.mainWindowActive = true;
-        // The left switch's action is read from the stored option, so it must be set before
-        // pedal(1).
+        // The left switch's action is read from the stored option, so it must be set before the
+        // switch goes down.
         program->context().state.ledOptionLeft = pedalAction;
+    }
+    // The left switch pressed and let go for the action.
+    void press(int pedalAction) {
+        setLeftAction(pedalAction);
         pedal(1);
+    }
+    // One second of the 20 ms pedal poll, the switches staying as they are.
+    void pollForASecond() {
+        for (int tick = 0; tick < 1000 / LedGuitar::PollIntervalMs; ++tick)
+            program->guitar().poll();
+    }
+    // Makes the chord of that row in the first folder the current one.
+    void chooseChord(int row) {
+        QTreeWidget& chords = *window->modeTabs().tree(TreeId::Chords);
+        chords.topLevelItem(0)->setExpanded(true);
+        chords.setCurrentItem(chords.topLevelItem(0)->child(row));
+    }
+    // The newest three reports carry the last pattern, a block of eight frets each.
+    void expectLastPatternSent() {
+        const auto reports = sim->ledReports();
+        ASSERT_GE(reports.size(), size_t(LedBlocks));
+        const size_t first = reports.size() - size_t(LedBlocks);
+        const LedPattern& pattern = program->guitar().lastPattern();
+        for (int fret = 0; fret < LedFrets; ++fret) {
+            const auto& report = reports[first + size_t(fret / 8)];
+            EXPECT_EQ(report[0], fret / 8 + 1) << "fret " << fret;
+            EXPECT_EQ(report[size_t(fret % 8 + 1)], int(pattern.byteOfFret(fret)))
+                << "fret " << fret;
+        }
     }
     // Runs the options dialog from its menu entry; act runs once it is up.
     void withOptions(const std::function<void(FretlightDialog&)>& act) {
@@ -85,9 +117,7 @@
     // The left hand is chosen before the chord, so the frame sent to the guitar is the mirrored
     // one.
     action("mnuLH")->trigger();
-    QTreeWidget& chords = *window->modeTabs().tree(TreeId::Chords);
-    chords.topLevelItem(0)->setExpanded(true);
-    chords.setCurrentItem(chords.topLevelItem(0)->child(0)); // a chord, its first voicing
+    chooseChord(0); // a chord, its first voicing
     const LedFrame frame = program->context().fretboard.ledFrame();
     ASSERT_FALSE(frame.empty());
     const LedPattern& shown = view->patternWidget().pattern();
@@ -108,13 +138,32 @@
     // After the lights action, the last report sent to the simulated guitar begins with the value
     // 3.
     EXPECT_EQ(sim->ledReports().back()[0], 3);
+    expectLastPatternSent();
+}
+
+TEST_F(LedGuitarWindowTest, FramesGoOutWholeAndOnlyWhileTheLightsAreOn) {
+    const LedGuitar& guitar = program->guitar();
+    const LedFrame& frame = program->context().fretboard.ledFrame();
+    ASSERT_FALSE(guitar.lightsOn());
+    sim->clearOutputReports();
+    chooseChord(0);
+    // With the lights off the frame is remembered but not written.
+    EXPECT_EQ(guitar.lastPattern(), packLedFrame(frame, program->state().leftHanded));
+    EXPECT_TRUE(sim->outputReports().empty());
+
+    press(LightsAction);
+    ASSERT_TRUE(guitar.lightsOn());
+    sim->clearOutputReports();
+    chooseChord(1);
+    // However many frames the choice draws, each goes out as three reports.
+    EXPECT_EQ(sim->ledReports().size() % size_t(LedBlocks), size_t(0));
+    expectLastPatternSent();
 }
 
 TEST_F(LedGuitarWindowTest, StepsMoveTheFocusedListAndWrapAround) {
     QTreeWidget& chords = *window->modeTabs().tree(TreeId::Chords);
     QTreeWidgetItem* folder = chords.topLevelItem(0);
-    folder->setExpanded(true);
-    chords.setCurrentItem(folder->child(0));
+    chooseChord(0);
     // An advance moves the current item to the next sibling, and the selected chord follows that
     // item's key through the page model.
     press(AdvancePrimaryAction);
@@ -144,5 +193,43 @@
     EXPECT_EQ(program->context().pages.scales.cboScalePositions.index, 0);
 }
 
+TEST_F(LedGuitarWindowTest, PollsAtRestSendNothing) {
+    // A lit chord, so that there is a frame a poll could send again.
+    chooseChord(0);
+    press(LightsAction);
+    ASSERT_TRUE(program->guitar().lightsOn());
+    sim->clearOutputReports();
+    QSignalSpy patterns(&program->guitar(), &LedGuitar::patternChanged);
+    QSignalSpy actions(&program->guitar(), &LedGuitar::actionRequested);
+    pollForASecond();
+    EXPECT_TRUE(sim->outputReports().empty());
+    EXPECT_EQ(patterns.count(), 0);
+    EXPECT_EQ(actions.count(), 0);
+}
+
+TEST_F(LedGuitarWindowTest, AHeldSwitchStepsTheListOnce) {
+    QTreeWidget& chords = *window->modeTabs().tree(TreeId::Chords);
+    QTreeWidgetItem* folder = chords.topLevelItem(0);
+    chooseChord(0);
+    setLeftAction(AdvancePrimaryAction);
+    QSignalSpy actions(&program->guitar(), &LedGuitar::actionRequested);
+    sim->pressPedal(1);
+    program->guitar().poll();
+    EXPECT_TRUE(program->guitar().waitingForRelease());
+    EXPECT_EQ(chords.currentItem(), folder->child(1));
+    pollForASecond(); // still held
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(chords.currentItem(), folder->child(1));
+
+    // The release asks for nothing itself, and the next press counts again.
+    sim->releasePedal();
+    program->guitar().poll();
+    EXPECT_FALSE(program->guitar().waitingForRelease());
+    EXPECT_EQ(actions.count(), 1);
+    press(AdvancePrimaryAction);
+    EXPECT_EQ(actions.count(), 2);
+    EXPECT_NE(chords.currentItem(), folder->child(1));
+}
+
 } // namespace
 } // namespace chordalis
